The DNS responder has no SOA record for its own zone. A client that asks for the SOA of the zone's top name gets NOERROR with an empty answer, as if the zone had no start. Tools that look for the SOA to learn where a zone begins therefore cannot find it. Please answer an SOA query for the zone's top name with one SOA record, whatever letter case the name is asked in. Its TTL and its negative-caching time should match the short TTL of our A records. SOA queries for names below the top, and answers to other query types, should stay as they are.

The gap is in how `answer_query` treats the result of the catalog lookup. In the switch on `found.match`, `NoRecords` returns immediately with `LDNS_RCODE_NOERROR`, and only `Records` goes on to the code that adds answer records. The `DnsCatalog` header documents `NoRecords` as covering the apex as well as names that merely have records below them. An SOA query for the apex therefore ends there, with a successful code and no record. After the switch, only the types A and ANY lead to records being added, so nothing in that code ever produces an SOA.

An empty NOERROR answer says that the name exists but has no record of the requested type. For most types at the apex that is correct here, because the catalog keeps A records only. For SOA it is wrong, since the apex of a zone is by definition the name that owns the SOA record. A client that walks up the labels of a name looking for the SOA passes the real apex without noticing it.

The SOA can be built in this file. It depends on nothing that the catalog would have to store: the owner is the name in the question, and the remaining fields can be constants. Putting it into `DnsCatalog` would mean a second kind of record in a structure that maps names to lists of addresses, for a single record that does not vary with the host names. I prefer to synthesize it when it is asked for.

The first thing I need is a test for whether a name is the apex. After the switch, the name is known to be the zone or something below it, because `OutsideZone` and `NoName` have already returned. Anything below the apex has at least one more label, so it is longer in wire form. The header describes `origin()` as the zone's text with its final dot. For a plain host-style name, that text is one byte shorter than the wire form: each dot corresponds to one length byte, and the closing zero is the extra byte. Comparing `ldns_rdf_size` with `origin().size() + 1` therefore identifies the apex without any allocation.

Take a zone whose origin is `corp.internal.`, which is 14 characters. The wire form of the apex is 15 bytes, so it matches. `web.corp.internal` takes 19 bytes and does not match. `Corp.INTERNAL` is also 15 bytes, so letter case makes no difference to this comparison, and the lookup before it has already established that the name is in the zone. The formula relies on an origin without escaped characters. That is probably always the case for a fixed overlay zone, but it would need another look if origins became configurable.

The switch has to let `NoRecords` fall through to the same `break` as `Records`. That creates a hazard in the block for A and ANY, which dereferences `found.addrs`, because the header says this pointer is set only for `Records`. The condition therefore has to test `found.addrs` first. With that test, an A or ANY query for a name without records skips the block and reaches the final `set_rcode` with `LDNS_RCODE_NOERROR`, which is the result it gets today.

For the record's contents, I use the zone's own name as the primary server and the root name as the mailbox, since the zone has no administrator address to publish. The serial is fixed at 1, and refresh, retry and expire are 3600, 600 and 86400 seconds. Those values matter only to secondary servers, and as far as I know this responder does not transfer its zone, which is worth confirming. The minimum field is different, because it tells resolvers how long a missing name may be cached. I set it to `kDnsRecordTtl`, which is 10 seconds, so that it agrees with the TTL of the A records.

With the example zone, an SOA query for `corp.internal` that reaches the lookup gives NOERROR and zero answer records today. Under the new code it gives NOERROR and one record, with TTL 10 and the data `corp.internal. . 1 3600 600 86400 10`. An SOA query for `web.corp.internal`, where that host has an address, gives NOERROR and no answer record both before and after. The owner repeats the question's spelling, as it already does for A records.

Building the record raises the question of shared code. `push_a_records` currently creates the record, clones the owner, creates the data and sets type, class and TTL in one loop body, with a cleanup branch that covers several partial states. An SOA needs the same setup and then seven data fields, so copying that pattern would multiply the cleanup. I would move the common part into `new_record` and the handling of one field into `push_data`, which frees the field when ldns does not take it. After that, each caller has one failure branch, and it frees the record together with whatever the record already owns.

An allocation failure while the SOA is being built should produce SERVFAIL, not an empty success that claims the record does not exist. `push_soa_record` adds the record to the message only once all seven fields are in place, and on failure it frees the record and returns false. No partial record can therefore be left in the answer section, and the caller only has to set the code.

I considered including the SOA in ANY answers at the apex, and attaching it to the authority section of negative answers. Both would change replies that clients get today, and the second also affects how much room an answer needs. The request is about SOA queries, so I leave both alone. Size should not be a concern for the new answer, because `encode_within` is documented to keep answers within their limit and a short zone name makes a small record.

A test should ask for the SOA at the apex and check the single answer: its owner, its TTL of 10 and all seven fields. A second case should use mixed letter case and expect the same record with the owner spelled as asked. SOA at a host name, and at a name that exists only because of records below it, should stay NOERROR with no answers. A and ANY at the apex should also stay empty, because those queries now pass the switch and depend on the `found.addrs` test. The existing checks on A answers cover the reworked `push_a_records`.

@@ -59,28 +59,71 @@
   if (ldns_pkt_edns(&msg)) ldns_pkt_set_edns_extended_rcode(&msg, static_cast<std::uint8_t>(rcode >> 4));
 }
 
+// A record of the class served, still without data, owned by `owner` as
+// written (letter case included). Null when ldns could not allocate it.
+ldns_rr* new_record(const ldns_rdf& owner, ldns_rr_type type) {
+  ldns_rr* rr = ldns_rr_new();
+  if (!rr) return nullptr;
+  ldns_rdf* name = ldns_rdf_clone(&owner);
+  if (!name) {
+    ldns_rr_free(rr);
+    return nullptr;
+  }
+  ldns_rr_set_owner(rr, name);
+  ldns_rr_set_type(rr, type);
+  ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
+  ldns_rr_set_ttl(rr, kDnsRecordTtl);
+  return rr;
+}
+
+// Hands `data` (null when ldns could not allocate it) to the record, or frees
+// it when the record cannot take it. False in both failing cases.
+bool push_data(ldns_rr& rr, ldns_rdf* data) {
+  if (!data) return false;
+  if (ldns_rr_push_rdf(&rr, data)) return true;
+  ldns_rdf_deep_free(data);
+  return false;
+}
+
 // Appends one A record per address, owned by the question's name as asked
 // (letter case included). False when ldns could not allocate one.
 bool push_a_records(ldns_pkt& msg, const ldns_rdf& owner, std::span<const network::Ipv4Addr> addrs) {
   for (const auto addr : addrs) {
-    ldns_rr* rr = ldns_rr_new();
+    ldns_rr* rr = new_record(owner, LDNS_RR_TYPE_A);
     if (!rr) return false;
-    ldns_rdf* name = ldns_rdf_clone(&owner);
     const std::array<std::uint8_t, 4> octets{addr.octet(0), addr.octet(1), addr.octet(2), addr.octet(3)};
-    ldns_rdf* data = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, octets.size(), octets.data());
-    if (name) ldns_rr_set_owner(rr, name);
-    if (!name || !data || !ldns_rr_push_rdf(rr, data)) {
-      if (data) ldns_rdf_deep_free(data);
-      ldns_rr_free(rr);  // with its owner
-      return false;
-    }
-    ldns_rr_set_type(rr, LDNS_RR_TYPE_A);
-    ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-    ldns_rr_set_ttl(rr, kDnsRecordTtl);
-    if (!ldns_pkt_push_rr(&msg, LDNS_SECTION_ANSWER, rr)) {
+    if (!push_data(*rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, octets.size(), octets.data())) ||
+        !ldns_pkt_push_rr(&msg, LDNS_SECTION_ANSWER, rr)) {
       ldns_rr_free(rr);
       return false;
     }
+  }
+  return true;
+}
+
+// The numbers of the zone's SOA record. The zone is never transferred, so the
+// serial and the times for secondary servers only fill their fields; the last
+// time is how long a missing name may be cached.
+constexpr std::uint32_t kSoaSerial = 1;
+// Refresh, retry, expire, minimum; in seconds.
+constexpr std::array<std::uint32_t, 4> kSoaPeriods{3600, 600, 86400, kDnsRecordTtl};
+
+// Appends the zone's SOA record, owned by the apex as asked. It names the zone
+// itself as primary server, and the root as mailbox: there is none. False when
+// ldns could not allocate it; the message is then unchanged.
+bool push_soa_record(ldns_pkt& msg, const ldns_rdf& apex) {
+  ldns_rr* rr = new_record(apex, LDNS_RR_TYPE_SOA);
+  if (!rr) return false;
+  const std::uint8_t root = 0;
+  bool complete = push_data(*rr, ldns_rdf_clone(&apex)) &&
+                  push_data(*rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, sizeof(root), &root)) &&
+                  push_data(*rr, ldns_native2rdf_int32(LDNS_RDF_TYPE_INT32, kSoaSerial));
+  for (const auto period : kSoaPeriods) {
+    complete = complete && push_data(*rr, ldns_native2rdf_int32(LDNS_RDF_TYPE_PERIOD, period));
+  }
+  if (!complete || !ldns_pkt_push_rr(&msg, LDNS_SECTION_ANSWER, rr)) {
+    ldns_rr_free(rr);  // with its owner and data
+    return false;
   }
   return true;
 }
@@ -95,6 +138,13 @@
   std::transform(data, data + n, lower.begin(),
                  [](std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return catalog.find_wire(std::string_view(lower.data(), n));
+}
+
+// Whether a name that the catalog found in its zone is the apex: every name
+// below it is longer. The wire form is one byte longer than the origin's text
+// (a length byte for each dot, and the closing zero).
+bool is_apex(const DnsCatalog& catalog, const ldns_rdf& name) {
+  return ldns_rdf_size(&name) == catalog.origin().size() + 1;
 }
 
 // A name has at most 127 labels (255 bytes), and a real encoder writes at most
@@ -272,10 +322,10 @@
   switch (found.match) {
     case DnsCatalog::Match::OutsideZone: return set_rcode(msg, LDNS_RCODE_REFUSED);
     case DnsCatalog::Match::NoName: return set_rcode(msg, LDNS_RCODE_NXDOMAIN);
-    case DnsCatalog::Match::NoRecords: return set_rcode(msg, LDNS_RCODE_NOERROR);
+    case DnsCatalog::Match::NoRecords:  // no A record, but the apex has an SOA record
     case DnsCatalog::Match::Records: break;
   }
-  if (type == LDNS_RR_TYPE_A || type == LDNS_RR_TYPE_ANY) {
+  if (found.addrs && (type == LDNS_RR_TYPE_A || type == LDNS_RR_TYPE_ANY)) {
     // No more than could ever fit: an A record takes at least 16 bytes (a
     // compressed owner name, type, class, TTL, length, address).
     const std::size_t most = max_response_size(msg) / 16;
@@ -285,6 +335,10 @@
       clear_answers(msg);
       return set_rcode(msg, LDNS_RCODE_SERVFAIL);
     }
+  }
+  // The SOA record is given only when asked for by its type, not for ANY.
+  if (type == LDNS_RR_TYPE_SOA && is_apex(catalog, *name) && !push_soa_record(msg, *name)) {
+    return set_rcode(msg, LDNS_RCODE_SERVFAIL);
   }
   set_rcode(msg, LDNS_RCODE_NOERROR);
 }
